The table test in the JuceCpuCanvas tests compares the red byte of one pixel per case. A canvas that encodes green or blue wrongly, or swaps the two, still passes, and so does a stroke or circle that spills far past its outline. Every case in that table should check red, green and blue. A case should also be able to name pixels that must stay black. Add coloured fills, lines, filled circles and pictures, and check where a fill, a line, a filled circle and a picture end. Existing checks keep their strictness, and a failure should say which channel and pixel is wrong.

The table test runs one drawing function per case on a 20 by 20 canvas that has been painted opaque black. It then makes a single comparison: redAt at the case's x and y against the case's red, within 2. The file's opening comment says the same, namely that the tests read back the red byte of single pixels. That one number is everything a case can express today.

The first consequence concerns colour. The surrounding cases draw white, black or the grey of linear 0.5, except for the half-transparent picture, whose pixel is 255, 0, 0, 128. Even there only red is compared. If the canvas stored green without sRGB encoding, or exchanged green and blue, each of these cases would read the same red byte and pass.

The second consequence concerns place. The two-point polyline is probed at 10, 10, in the middle of its stroke, and the filled circle is probed at its centre. A polyline drawn at twice its thickness gives 255 at that pixel, and so does a square drawn instead of the circle. The test shows that something was drawn, but not where it stops.

I want both facts to be statable in the table itself, because it already holds the setup and the tolerance. Separate tests for colour and for edges would repeat the begin call, the black fill and the comparison. The Case struct therefore gets an expected colour in place of its red number, plus a list of pixels that the drawing must leave black.

Most cases expect a grey, and writing 128, 128, 128 everywhere would bury the interesting rows. I give the expected colour type, Rgb, two constructors: one takes three channels, and the other takes one int and uses it for all three. The single-int constructor is deliberately implicit, so a row that ends in 5, 5, 128 still compiles and now means grey 128 in red, green and blue. Those rows become stricter without being rewritten.

One existing row cannot stay as it is under that rule. The half-transparent picture draws pure red at alpha 128 over black, and its expected value of 128 would now demand green and blue of 128 as well. The right expectation is 128, 0, 0. Red keeps the same value and tolerance, and the two new numbers state that the picture's empty channels add no light to the black backdrop.

The list of black pixels goes last in Case and defaults to empty, so a row that does not need it says nothing about it. I considered a single optional pixel with a sentinel coordinate, but one point can only show one side of a shape. A std::vector lets a row name points on several sides, at the cost of including the vector header.

The comparison moves into a helper, expectColour, which reads the pixel once and makes three EXPECT_NEAR checks with the old tolerance of 2. Each message carries the case name, the channel and the coordinates. With several pixels per case, the name alone would no longer tell which check failed. The loop calls the helper for the main pixel and then, with an expected value of 0, for each listed black pixel.

The coloured rows use unequal channels so that an exchange shows up. Take a fill with linear 1, 0.5 and 0.25. Red should be 255, green encoded (0.5f), which is 188, and blue encoded (0.25f), which is 137. If green and blue were swapped, a row under the present lines would still read red 255 and pass. Under the new lines green reads 137 where 188 is expected, and blue reads 188 where 137 is expected, so both checks fail. I add similar rows for a polyline and a filled circle, since each is a separate drawing function and could convert its colour separately.

Opacity deserves a coloured row as well. The present comment explains that the mix happens on encoded values, so white at half opacity over black gives 128. For linear 1, 0.5 and 0 under a pushed 0.5, the same rule gives 128, half of 188, which is 94, and 0. I write the middle value as encoded (0.5f) / 2, so the row shows where it comes from.

Picture bytes follow a different rule, because the CpuCanvas contract describes them as 8-bit sRGB RGBA with straight alpha. They should therefore come out as they went in and not be encoded again. An opaque pixel of 200, 100, 50 should read back as exactly those values within the tolerance, which also fixes the channel order. At alpha 128 the same pixel over black should give about 100, 50 and 25.

For the edges I work out which pixels the geometry leaves empty. The polyline runs along y 10 with thickness 4, so it covers y 8 to 12, and the pixels at 10, 6 and 10, 13 must stay black. At twice the thickness it would cover 6 to 14 and light both. The circle has radius 5 around 10, 10. The pixels at 5, 5 and 14, 14 lie inside its bounding square, but their nearest corners are about 5.66 from the centre, so they must stay black too and tell a circle from a square.

For the fill I use a rectangle at 4, 4 that is 8 wide and 8 high. It ends on whole pixels, so the pixels directly outside, at 3 and at 12, can be required to be black on all four sides. The picture gets the same rectangle, but its black pixels lie one step further out, at 2 and 13. A picture is scaled into its destination, and I do not want this test to settle how softly the scaling treats the edge pixel itself.

The other tests follow the kept image and the opacity stack, and redAt still serves them where they read a pixel. The opening comment does have to change, because the table no longer reads red alone. What remains to be confirmed by running the test is that the new rows hold on the real canvas. I expect them to, since each value follows from the documented contract or from arithmetic that the existing rows already rely on.

@@ -1,7 +1,9 @@
 /*
- * Checks a software canvas by drawing on small images and reading back the red byte of single
- * pixels. A table test paints black, runs one drawing function per case and compares a pixel,
- * which pins down how colours, opacity and picture alpha combine. The other tests follow state
+ * Checks a software canvas by drawing on small images and reading back single pixels. A table test
+ * paints black, runs one drawing function per case and compares the red, green and blue bytes of a
+ * pixel, which pins down how colours, opacity and picture alpha combine. A case can also list
+ * pixels that must stay black, which pins down where a shape ends. The other tests, which read no
+ * more than the red byte, follow state
  * that outlives a call: the image and its kept copy across begin, and the stack of saved
  * opacities. Calls run in the order begin, draw, read, because begin is what gives the canvas its
  * size.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vek::visual::v1
 {
@@ -30,6 +33,30 @@
 int encoded (float linear)
 {
     return (int) std::lround (linearToSrgb (linear) * 255.0f);
+}
+
+// An expected colour in 8-bit sRGB. A single number converts to a grey, the same value in all three
+// channels, so the many grey cases below stay short.
+struct Rgb
+{
+    constexpr Rgb (int grey) : red (grey), green (grey), blue (grey) {}
+    constexpr Rgb (int r, int g, int b) : red (r), green (g), blue (b) {}
+
+    int red, green, blue;
+};
+
+struct Spot
+{
+    int x, y;
+};
+
+// Compares each channel of one pixel with its expected value, within 2.
+void expectColour (const JuceCpuCanvas& c, int x, int y, Rgb expected, const char* name)
+{
+    const juce::Colour pixel = c.image().getPixelAt (x, y);
+    EXPECT_NEAR (pixel.getRed(), expected.red, 2) << name << ": red at " << x << ", " << y;
+    EXPECT_NEAR (pixel.getGreen(), expected.green, 2) << name << ": green at " << x << ", " << y;
+    EXPECT_NEAR (pixel.getBlue(), expected.blue, 2) << name << ": blue at " << x << ", " << y;
 }
 
 struct Case
@@ -39,7 +66,9 @@
     // arrays, which live only until the call returns.
     void (*draw) (JuceCpuCanvas&);
     int x, y;
-    int red; // expected 8-bit red at (x, y), within 2
+    Rgb expected; // the colour at (x, y)
+    // Pixels outside the shape, which must keep the black backdrop.
+    std::vector<Spot> untouched {};
 };
 
 TEST (JuceCpuCanvas, DrawsInEncodedColours)
@@ -47,6 +76,12 @@
     const Case cases[] = {
         { "fill encodes linear 0.5 as sRGB",
           [] (JuceCpuCanvas& c) { c.fill ({ 0, 0, 20, 20 }, { 0.5f, 0.5f, 0.5f, 1.0f }, false); }, 5, 5, encoded (0.5f) },
+        { "fill encodes each channel on its own",
+          [] (JuceCpuCanvas& c) { c.fill ({ 0, 0, 20, 20 }, { 1.0f, 0.5f, 0.25f, 1.0f }, false); },
+          5, 5, { 255, encoded (0.5f), encoded (0.25f) } },
+        { "fill stays inside its rectangle",
+          [] (JuceCpuCanvas& c) { c.fill ({ 4, 4, 8, 8 }, white, false); },
+          7, 7, 255, { { 3, 7 }, { 12, 7 }, { 7, 3 }, { 7, 12 } } },
         { "a single-point polyline draws nothing",
           [] (JuceCpuCanvas& c) {
               const float p[] = { 10.0f, 10.0f };
@@ -58,9 +93,23 @@
               const float p[] = { 2.0f, 10.0f, 18.0f, 10.0f };
               c.polyline (p, 2, 4.0f, white, false);
           },
-          10, 10, 255 },
+          // The stroke covers y 8 to 12; at twice the thickness it would reach both of these.
+          10, 10, 255, { { 10, 6 }, { 10, 13 } } },
+        { "a polyline encodes each channel on its own",
+          [] (JuceCpuCanvas& c) {
+              const float p[] = { 2.0f, 10.0f, 18.0f, 10.0f };
+              c.polyline (p, 2, 4.0f, { 0.25f, 0.5f, 1.0f, 1.0f }, false);
+          },
+          10, 10, { encoded (0.25f), encoded (0.5f), 255 } },
         { "filled circle",
-          [] (JuceCpuCanvas& c) { c.circle (10.0f, 10.0f, 5.0f, white, true, 0.0f, false); }, 10, 10, 255 },
+          [] (JuceCpuCanvas& c) { c.circle (10.0f, 10.0f, 5.0f, white, true, 0.0f, false); },
+          // The first two lie in the corners of the bounding square, so a square would light them.
+          10, 10, 255, { { 5, 5 }, { 14, 14 }, { 3, 10 }, { 16, 10 } } },
+        { "a filled circle encodes each channel on its own",
+          [] (JuceCpuCanvas& c) {
+              c.circle (10.0f, 10.0f, 5.0f, { 0.5f, 0.0f, 0.25f, 1.0f }, true, 0.0f, false);
+          },
+          10, 10, { encoded (0.5f), 0, encoded (0.25f) } },
         { "ring leaves its hole",
           [] (JuceCpuCanvas& c) { c.circle (10.0f, 10.0f, 6.0f, white, false, 1.0f, false); }, 10, 10, 0 },
         { "zero radius draws nothing",
@@ -73,6 +122,12 @@
               c.fill ({ 0, 0, 20, 20 }, white, false);
           },
           5, 5, 128 },
+        { "opacity scales the encoded value of each channel",
+          [] (JuceCpuCanvas& c) {
+              c.pushOpacity (0.5f);
+              c.fill ({ 0, 0, 20, 20 }, { 1.0f, 0.5f, 0.0f, 1.0f }, false);
+          },
+          5, 5, { 128, encoded (0.5f) / 2, 0 } },
         { "a picture at 0.5 under a pushed 0.5 draws at 0.25",
           [] (JuceCpuCanvas& c) {
               const std::uint8_t px[] = { 255, 255, 255, 255 };
@@ -94,7 +149,26 @@
               const std::uint8_t px[] = { 255, 0, 0, 128 };
               c.pixels (px, 1, 1, { 0, 0, 20, 20 }, 1.0f);
           },
-          5, 5, 128 },
+          5, 5, { 128, 0, 0 } },
+        { "straight alpha scales each picture channel",
+          [] (JuceCpuCanvas& c) {
+              const std::uint8_t px[] = { 200, 100, 50, 128 };
+              c.pixels (px, 1, 1, { 0, 0, 20, 20 }, 1.0f);
+          },
+          5, 5, { 100, 50, 25 } },
+        { "picture bytes are RGBA and already sRGB",
+          [] (JuceCpuCanvas& c) {
+              const std::uint8_t px[] = { 200, 100, 50, 255 };
+              c.pixels (px, 1, 1, { 0, 0, 20, 20 }, 1.0f);
+          },
+          5, 5, { 200, 100, 50 } },
+        { "a picture stays inside its destination",
+          [] (JuceCpuCanvas& c) {
+              const std::uint8_t px[] = { 255, 255, 255, 255 };
+              c.pixels (px, 1, 1, { 4, 4, 8, 8 }, 1.0f);
+          },
+          // One pixel clear of the edge, so the softness of the scaling does not matter.
+          7, 7, 255, { { 2, 7 }, { 13, 7 }, { 7, 2 }, { 7, 13 } } },
     };
 
     for (const auto& c : cases)
@@ -105,7 +179,9 @@
         // backdrop.
         canvas.fill ({ 0, 0, 20, 20 }, { 0, 0, 0, 1 }, false);
         c.draw (canvas);
-        EXPECT_NEAR (redAt (canvas, c.x, c.y), c.red, 2) << c.name;
+        expectColour (canvas, c.x, c.y, c.expected, c.name);
+        for (const auto& spot : c.untouched)
+            expectColour (canvas, spot.x, spot.y, 0, c.name);
     }
 }
 
